When text contains an ill-formed UTF-8 sequence, `graphemeBoundaries` stops recognising characters made of several scalars anywhere in that text. One stray byte is enough to separate an "e" from its combining accent, or CR from LF, even far from the damage. The character list and count built on those offsets are then wrong too.

An ill-formed subsequence should still be one character of its own, but the well-formed text before and after it should be divided into proper grapheme clusters. Offsets for well-formed text must stay as they are. This matters because damaged input should cost only the damaged bytes.

`graphemeBoundaries` has three ways through it today. Text that passes `isSimpleText` gets one boundary per scalar, which is right because no clusters can form there. Text that fails `isValidUtf8` also gets one boundary per scalar, and that is a fallback rather than a correct answer. Only what is left, well-formed text that is not simple, reaches the ICU break iterator.

The weakness is the scope of the second path. `isValidUtf8` gives one verdict for the whole string, so a single bad byte at the end decides how the beginning is divided. The comment there explains that no offset may land inside a sequence, and that is a sound goal. Splitting every cluster in the well-formed part is not needed to reach it.

Take the four bytes 65 CC 81 FF: an "e", the combining acute U+0301, and a stray FF. The byte CC means the text is not simple, and FF makes it invalid, so the present lines return 0, 1, 3, 4. That makes three characters, with the accent standing alone. Without the FF, the same "e" and accent go to ICU and come back as one character with offsets 0, 3. With the new lines the four bytes give 0, 3, 4, which is the accented letter followed by the bad byte.

CR LF shows the same problem with plain ASCII. For 0D 0A FF the present result is 0, 1, 2, 3, because the fallback knows nothing about CR LF being one character. The new result is 0, 2, 3. The AudioStreamTranscriber code compares `graphemeCount` values of progress text and UnigramTokenizer walks `graphemes`, so a wrong division would carry into whatever they do with it, if such bytes ever reach them.

The remedy is to work run by run. I walk the text from the front and ask how many bytes from the current position are well-formed. If there are some, that run is divided as a text of its own and its offsets are shifted by where it starts. If there are none, the position is at an ill-formed subsequence, so I record one boundary and let `nextScalar` move past it. The closing offset is added once, after the loop.

To find the runs I need the place where validation stops, and `isValidUtf8` already computes that in its index and then throws it away. I turn its scan into `wellFormedLength`, which returns that index, and `isValidUtf8` becomes a comparison of that length with `bytes.size()`. The answer is the same for any input, since the scan reaches the end exactly when it meets no bad sequence. Writing a second scanning loop would risk the two disagreeing about what counts as ill-formed.

I considered two shorter routes. One is to hand the raw bytes to ICU and trust its UTF-8 text provider to read bad sequences as U+FFFD. A combining mark right after a bad byte would then probably attach to the replacement character, so the bad bytes would no longer stand alone, and callers would lose something they get today. The other is to repair the text first and segment the copy, but U+FFFD takes three bytes, so the offsets would have to be mapped back to the original. Working on runs avoids both, because each offset already refers to the caller's bytes.

The division of one run goes into `appendCharacterStarts`, which keeps the simple path and the ICU path in their present order. It adds only the starts of characters, never the end of the run, because that end is either the start of the next piece or the end of the whole text. ICU reports the end as a boundary too, so the helper drops any position that is not below the run's size. If it did not, the end of a run before a bad byte would appear twice and produce an empty character.

Some edges need to stay as they are. Empty text skips the loop and still gives the single offset 0, so a count taken as the number of offsets minus one cannot wrap. A combining mark directly after a bad byte begins a run of its own: FF CC 81 gives 0, 1, 3 both before and after. Damaged text without any clusters, such as "a", FF, "b", also keeps 0, 1, 2, 3. Consecutive bad bytes simply take the second branch again, and `nextScalar` always moves by at least one byte, so the loop ends.

For well-formed text the loop runs once with `base` at 0, and the same two paths produce the same offsets. The price is that simple text now gets a validity scan that it used to skip. That scan reads ASCII eight bytes at a time, so I accept it in exchange for a single structure. For damaged text, each scan begins where the previous run or bad sequence ended, so the validation work grows linearly. Text with many short non-simple runs opens one `UText` per run, which I think is fine for input that should be rare.

`StringPatterns` uses `graphemeEnd`, which probably asks for the boundaries of a limited slice of the text. If so, its answer has so far depended on whether a bad byte falls inside the slice, and the run-based division should remove that dependence. I still want to check this when testing. The signature and the shape of the result do not change, so callers need no adjustment.

A test should pin 0, 3, 4 for the accented letter followed by FF, and 0, 2, 3 for CR LF followed by FF. It should also place the bad byte in front of and between clusters, to prove that the offsets are shifted by the run's start. FF CC 81 belongs there with 0, 1, 3, together with an empty text and one well-formed text whose offsets must not move. A few inputs to `isValidUtf8` with the bad byte past the first eight bytes would cover the reshaped scan.

@@ -2,7 +2,8 @@
  * Handles UTF-8 text by byte offset: it reads scalars, checks and repairs bytes, finds character
  * boundaries, normalizes, changes case, tests categories and converts to and from UTF-16. Scalar
  * loops go through nextScalar, which moves past ill-formed bytes too, so they reach the end on bad
- * input. ICU does the full Unicode work, and quick byte tests spare simple text the trip through
+ * input. A bad sequence is a character of its own and leaves the characters around it whole.
+ * ICU does the full Unicode work, and quick byte tests spare simple text the trip through
  * normalization, lowercasing and boundary search. The only state kept here between calls is one
  * break iterator per thread.
  */
@@ -127,7 +128,11 @@
     return out;
 }
 
-bool isValidUtf8(std::string_view bytes) {
+namespace {
+
+// Counts the bytes in front of the first ill-formed subsequence; in well-formed text that is all
+// of them.
+std::size_t wellFormedLength(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         // ASCII eight bytes at a time.
@@ -149,10 +154,16 @@
         std::size_t length = 0;
         bool valid = false;
         decodeAt(bytes, i, length, valid);
-        if (!valid) return false;
+        if (!valid) break;
         i += length;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return wellFormedLength(bytes) == bytes.size();
 }
 
 // A whole ill-formed subsequence becomes a single U+FFFD. That takes three bytes, so the result
@@ -179,45 +190,56 @@
     return out;
 }
 
-// The offsets start with 0 and end with the text's size, so n characters give n + 1 of them: "aé"
-// gives 0, 1, 3 and an empty text just 0. The three functions below depend on this.
-std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
-    std::vector<std::size_t> bounds;
-    bounds.reserve(text.size() + 1);
+namespace {
+
+// Adds the offset at which each character of the well-formed `text` begins, counted from the start
+// of the larger text that holds it at `base`. The closing offset is left to the caller.
+void appendCharacterStarts(std::string_view text, std::size_t base, std::vector<std::size_t>& bounds) {
     if (isSimpleText(text)) {
         std::size_t i = 0;
         while (i < text.size()) {
-            bounds.push_back(i);
+            bounds.push_back(base + i);
             nextScalar(text, i);
         }
-        bounds.push_back(text.size());
-        return bounds;
-    }
-    if (!isValidUtf8(text)) {
-        // Ill-formed input: fall back to scalar boundaries of the raw bytes, one per maximal
-        // ill-formed subsequence, so no offset ever lands inside a sequence.
-        std::size_t i = 0;
-        while (i < text.size()) {
-            bounds.push_back(i);
-            nextScalar(text, i);
-        }
-        bounds.push_back(text.size());
-        return bounds;
+        return;
     }
     UErrorCode status = U_ZERO_ERROR;
-    // Over a UTF-8 UText the iterator reports byte offsets, so its positions need no conversion.
+    // Over a UTF-8 UText the iterator reports byte offsets, so its positions only need `base` added.
     std::unique_ptr<UText, UTextCloser> ut(
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     if (U_FAILURE(status)) throw std::runtime_error("ICU text unavailable");
     icu::BreakIterator& it = characterBreaks();
     it.setText(ut.get(), status);
     for (int32_t b = it.first(); b != icu::BreakIterator::DONE; b = it.next()) {
-        bounds.push_back(static_cast<std::size_t>(b));
+        const auto start = static_cast<std::size_t>(b);
+        // The iterator reports the end of the text too, where no character begins.
+        if (start < text.size()) bounds.push_back(base + start);
     }
     // Detach the iterator from the text before the UText goes away.
     it.setText(icu::UnicodeString());
-    // Makes sure the closing offset is there even if the iterator stopped early.
-    if (bounds.empty() || bounds.back() != text.size()) bounds.push_back(text.size());
+}
+
+} // namespace
+
+// The offsets start with 0 and end with the text's size, so n characters give n + 1 of them: "aé"
+// gives 0, 1, 3 and an empty text just 0. The three functions below depend on this.
+// Each maximal ill-formed subsequence is one character, and the well-formed runs between them are
+// divided separately: "e", U+0301 and the byte FF give 0, 3, 4.
+std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
+    std::vector<std::size_t> bounds;
+    bounds.reserve(text.size() + 1);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = wellFormedLength(text.substr(i));
+        if (length > 0) {
+            appendCharacterStarts(text.substr(i, length), i, bounds);
+            i += length;
+        } else {
+            bounds.push_back(i);
+            nextScalar(text, i);
+        }
+    }
+    bounds.push_back(text.size());
     return bounds;
 }
 
